`record` can report success for a recording that did not end cleanly. If a gauge faults in its Kill, or if Ctrl+C arrives while the last frame is being drawn, the file is still written and the exit status is 0. A fault in Kill should fail the recording with its line and no file. A stop requested before the file is finished should end with the usual stop line, exit status 130 and nothing written. Scripts rely on that status.

In `recordFrames`, `host::stopRequested()` is consulted only at the top of each pass of the frame loop, before the frame is drawn. After the loop the function checks `live.faults()` and goes straight to `animation->finish()`, which puts the file in place. `record` then calls `live.stop()`, which runs every running gauge's Kill, and looks only at the status it already holds. So anything that goes wrong after the last check is lost: a stop request during the last frame, or a fault in Kill.

The cause is the order of the steps, because success is decided before the gauges have finished running. I want `finish()` to be the last step, reached only when the gauges have been killed, no fault is recorded and no stop is pending. Checking `live.faults()` in `record` after the existing `live.stop()` would be smaller, but by then the file is already in place and would have to be deleted again, possibly after replacing an older one. Calling `live.stop()` in `recordFrames` before `finish()` avoids that. The stop request is now handled at two points, so abandoning the animation, clearing the progress line and printing the message move into one helper that both points use.

Take a recording of 21 frames with Ctrl+C pressed while frame `k` = 20 is drawn. Today the loop ends, no further check runs, the file is written and the status is 0. With the new order the check after the loop sees the request, abandons the animation and returns `kStoppedStatus`, 130. With a gauge that faults only in Kill, today's status is also 0 with the file in place; afterwards the first fault's line is printed through `failure` and `finish()` is not reached.

Some ordering has to stay. If a fault is already recorded when the loop ends, its line should be printed before the other gauges' Kill runs, as it is now, so `recordFrames` stops the gauges only when there are no faults. A fault also keeps its precedence over a stop request that arrives in the same frame. The early returns still leave gauges running, so `record` keeps its `live.stop()` for a non-zero status. If `finish()` itself fails, the gauges are already stopped, but `LivePanel` documents that `stop()` is safe to call twice. The closing message reads `live.width()` and `live.height()` after the gauges are stopped, just as it does today.

A request that arrives once `finish()` is under way still does not interrupt it, since `recordFrames` has no further check after that call. `LivePanel` says that a fault in any routine becomes one line in `faults()`, so a Kill fault inside `stop()` probably lands there too, but I should confirm that. Tests should pin down a gauge that faults only in Kill (status 1, its line, no output file) and a stop requested during the only frame of a one-frame recording (status 130, nothing written). An undisturbed recording should still write its file and return 0.

@@ -100,19 +100,24 @@
          " seconds (--max-seconds N sets another)";
 }
 
-/// Draws and writes every frame; returns the exit status (a failure's line printed).
+/// Gives the recording up on a stop request: nothing of the animation stays, one line says so.
+/// Returns the exit status.
+int stopRecording(const Options& options, host::AnimationOutput& animation, RecordProgress& progress) {
+  animation.abandon();
+  progress.clear();
+  std::fprintf(stderr, "%s: recording stopped on request; nothing written\n", options.out.c_str());
+  return kStoppedStatus;
+}
+
+/// Draws and writes every frame, stops the gauges and only then puts the animation in place;
+/// returns the exit status (a failure's line printed). The gauges may still run after a failure.
 int recordFrames(const Options& options, const host::Profile& profile, host::LivePanel& live) {
   const int frames = frameCount(profile, options.fps);
   const std::unique_ptr<host::AnimationOutput> animation = host::animationOutputFor(options.out);
   if (const auto begun = animation->begin(options.out, options.fps, frames); !begun) return failure(begun.reason());
   RecordProgress progress(options.out, frames);
   for (int k = 0; k < frames && live.faults().empty(); ++k) {
-    if (host::stopRequested()) {
-      animation->abandon();
-      progress.clear();
-      std::fprintf(stderr, "%s: recording stopped on request; nothing written\n", options.out.c_str());
-      return kStoppedStatus;
-    }
+    if (host::stopRequested()) return stopRecording(options, *animation, progress);
     live.setVariables(host::profileState(profile, static_cast<double>(k) / options.fps));
     live.frame();
     if (const auto added = animation->add(live.picture()); !added) {
@@ -122,7 +127,11 @@
     progress.show(k + 1);
   }
   progress.clear();
+  // Kill may fault too, and a stop may be asked for during the last frame or Kill: both count
+  // only while the file is not yet in place.
+  if (live.faults().empty()) live.stop();
   if (!live.faults().empty()) return failure(live.faults().front());
+  if (host::stopRequested()) return stopRecording(options, *animation, progress);
   if (const auto finished = animation->finish(); !finished) return failure(finished.reason());
   return 0;
 }
@@ -140,8 +149,10 @@
   if (!started) return failure(started.reason());
   warnUnreadTokens(*panel, &profile, live.simulation().tokensRead());
   const int status = recordFrames(options, profile, live);
-  live.stop();
-  if (status != 0) return status;
+  if (status != 0) {
+    live.stop();  // a recording that ended early may have left gauges running
+    return status;
+  }
   std::printf("wrote %s (%d frames of %d x %d pixels, %d a second)\n", options.out.c_str(),
               frameCount(profile, options.fps), live.width(), live.height(), options.fps);
   return 0;
